The WiFi list tests say little about which of the three lists (status, saved, visible) a network belongs to. In the merge test, `isVisibleWifi` is only asked about a null record, and the offered networks are not read again after the later status reply. The flush test never has a visible network to empty. A stale offer or a wrong visible answer could therefore pass unnoticed. Please have the tests state each known network's lists after merges and after a flush, follow a network as it is seen, joined, left and gone, and check that the offer keeps up.

The merge test folds one large reply into a cached list and checks that `savedAndOrVisible()` gives Lab, Office, Cafe and attic. It then folds in a second reply that carries only `wifiStatus`, and asks `isStatusWifi(home)` and `isSavedWifi(home)`. Those two questions concern one network. The only question put to `isVisibleWifi` there is about `nullptr`, which must be false, so an `isVisibleWifi` that always answered false would satisfy that test.

The second gap is the offer. The header says the result of `savedAndOrVisible` is cached until the next merge or flush. The merge test reads it once, which fills that cache, and then merges the status-only reply without reading it again. If the merge forgot to drop the cache, the list would go on offering four networks that the latest reply no longer mentions, and this test would not notice. The flush test does read the offer on both sides of `flushWiFiList()`, so the flush half of that promise is already held.

The flush test has a gap of its own. Its reply fills `wifiStatus` and `wifiSaved` only, and the checks after the flush look at `status()` and `saved()`. The header says that the flush empties the three lists. With nothing visible beforehand, a flush that left the visible list alone would behave the same as a correct one.

I could close these gaps with single `EXPECT_TRUE` and `EXPECT_FALSE` calls, but five networks and three predicates make fifteen checks per step, and it is easy to leave out the negative ones. I prefer a small helper, `membership`, that asks all three predicates about each record in `networks()` and returns one text per SSID, such as "status saved visible", or "none" when no list claims the network. One comparison then states the positive and the negative answers together, and a failure prints the whole picture.

The helper returns a `std::map` rather than a vector like the one `names` returns. Order is a separate matter: `names(cached->networks())` already serves to check it. After a status-only reply, several networks are in no list at all, and the documented order ranks the connected, saved and visible groups without saying where such leftovers go. A map keyed by SSID keeps the new checks from pinning an order that nobody has promised. It needs the standard `<map>` header, and the SSIDs in the set of networks are unique, so no entry overwrites another.

I ask about the records that `networks()` returns, not about records built on the side. The existing test already relies on `isStatusWifi(home)` being true for such a record after a later reply, so the helper rests on behaviour that is already expected. I leave out the question of what the predicates say for a record without an SSID that really is in the status list. The header does not settle it, and the helper never meets one, because such entries do not enter the set of networks.

Take the first reply of the merge test. Home is in `wifiStatus`, `wifiVisible` and `wifiSaved`, so its text is "status saved visible". Lab and Office give "saved", while Cafe and attic give "visible". Today that point of the test shows only the names on offer, from which Home is missing. With the new comparison it also says that Home is missing because it is connected, and not because the saved or visible list lost it.

Then take the second reply, which holds just `wifiStatus` with Home. The existing message says that each list is the latest reply's, so Home becomes "status" and the other four become "none". `savedAndOrVisible()` must then be empty. At present the test ends without asking, so a cached answer of Lab, Office, Cafe and attic would go unseen. With the new check that stale answer fails.

One large reply followed by a small one does not show the ordinary life of a network, so I want a separate test with four replies. Cafe and Home are first merely visible, and the offer is Cafe, Home by name, since neither has a strength. Home is then joined, becomes "status saved visible", and the offer shrinks to Cafe. After it is left, Home is only "saved" and is offered first, ahead of the visible Cafe. Finally a reply mentions Cafe alone: Home is "none" but still a known network, and the offer is Cafe again.

Reading the offer at each of those steps is deliberate. Each read leaves a cached result behind, so the next expectation holds only if the merge in between dropped it. The four expected offers also differ from one step to the next, which means that an old answer cannot pass for the new one at any step.

For the flush I put Home into `wifiVisible` rather than bring in a third network. Home is the connected network, so the offer before the flush is still just Work, and the count of 2 known networks still holds. Before the flush the membership is "status saved visible" for Home and "saved" for Work; afterwards both are "none", and `visible()` is checked for emptiness beside the other two lists. The comment that speaks of the status and saved lists has to name all three.

None of this asks anything new of the model. The expectations come from the header's description of the lists, the cache and the flush, and from the checks that already stand in these tests. The one thing I infer is that a reply with no `wifiStatus` clears the status list just as one with no `wifiSaved` clears the saved list. The header describes the three keys together, so that is probably safe, and the third step of the new test would show it at once if it were not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "model_test_support.h"
@@ -30,6 +31,23 @@
 }
 
 KLWiFiListPtr wifiReply(std::string_view jsonText) { return test::mapped<KLWiFiListResponse>(jsonText); }
+
+// SSID to the lists that claim the network, such as "status saved visible", or "none".
+using ListsBySSID = std::map<std::string, std::string>;
+
+// Asks all three predicates about every known network. The result is keyed by SSID, so it says
+// nothing about the order of the networks; names does that.
+ListsBySSID membership(const KLWiFiListPtr& list) {
+  ListsBySSID out;
+  for (const auto& w : list->networks()) {
+    std::string lists;
+    if (list->isStatusWifi(w)) lists += " status";
+    if (list->isSavedWifi(w)) lists += " saved";
+    if (list->isVisibleWifi(w)) lists += " visible";
+    out[w->wifiID().value_or("<none>")] = lists.empty() ? std::string("none") : lists.substr(1);
+  }
+  return out;
+}
 
 TEST(KLWiFiRecord, KeyVariations) {
   EXPECT_EQ(wifi(R"({"essid": "Home"})")->wifiID(), "Home");
@@ -119,6 +137,12 @@
   EXPECT_EQ(home->password(), "pw") << "one record per network, merged";
   EXPECT_EQ(names(cached->savedAndOrVisible()), (std::vector<std::string>{"Lab", "Office", "Cafe", "attic"}))
       << "the connected network is never offered, even when saved";
+  // Home is claimed by all three lists, each of the others by the one list that named it.
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Home", "status saved visible"},
+                                             {"Lab", "saved"},
+                                             {"Office", "saved"},
+                                             {"Cafe", "visible"},
+                                             {"attic", "visible"}}));
 
   // A later status reply: the same record object is updated, nothing is added twice.
   cached->mergeValuesForKeysFromModel(wifiReply(R"({"wifiStatus": [{"ssid": "Home", "strength": "high"}]})"));
@@ -127,6 +151,12 @@
   EXPECT_EQ(home->wifiStrength(), 2);
   EXPECT_TRUE(cached->isStatusWifi(home));
   EXPECT_FALSE(cached->isSavedWifi(home)) << "each list is the latest reply's; the union keeps every network";
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Home", "status"},
+                                             {"Lab", "none"},
+                                             {"Office", "none"},
+                                             {"Cafe", "none"},
+                                             {"attic", "none"}}));
+  EXPECT_TRUE(cached->savedAndOrVisible().empty()) << "the offer read before this merge is not kept";
   EXPECT_FALSE(cached->isVisibleWifi(nullptr));
   EXPECT_FALSE(cached->isSavedWifi(std::make_shared<KLWiFiResponse>()));
 }
@@ -140,6 +170,31 @@
   }
   EXPECT_EQ(names(cached->networks()), (std::vector<std::string>{"Home"}));
   EXPECT_EQ(cached->status().size(), 3u) << "the status list itself is as sent";
+}
+
+TEST(KLWiFiList, MembershipAndOfferFollowTheLatestReply) {
+  auto cached = std::make_shared<KLWiFiListResponse>();
+  // The offer is read after every merge, so each step also needs the previous cached offer gone.
+  // Both networks are only in range.
+  cached->mergeValuesForKeysFromModel(wifiReply(R"({"wifiVisible": [{"ssid": "Cafe"}, {"ssid": "Home"}]})"));
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Cafe", "visible"}, {"Home", "visible"}}));
+  EXPECT_EQ(names(cached->savedAndOrVisible()), (std::vector<std::string>{"Cafe", "Home"}));
+
+  // The camera joins Home and stores it.
+  cached->mergeValuesForKeysFromModel(wifiReply(R"({"wifiStatus": [{"ssid": "Home"}], "wifiSaved": [{"ssid": "Home"}],
+                                                "wifiVisible": [{"ssid": "Cafe"}, {"ssid": "Home"}]})"));
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Cafe", "visible"}, {"Home", "status saved visible"}}));
+  EXPECT_EQ(names(cached->savedAndOrVisible()), (std::vector<std::string>{"Cafe"}));
+
+  // It leaves Home, which stays stored and is offered again, ahead of the visible Cafe.
+  cached->mergeValuesForKeysFromModel(wifiReply(R"({"wifiSaved": [{"ssid": "Home"}], "wifiVisible": [{"ssid": "Cafe"}]})"));
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Cafe", "visible"}, {"Home", "saved"}}));
+  EXPECT_EQ(names(cached->savedAndOrVisible()), (std::vector<std::string>{"Home", "Cafe"}));
+
+  // Home is in no list any more, yet it is still a known network.
+  cached->mergeValuesForKeysFromModel(wifiReply(R"({"wifiVisible": [{"ssid": "Cafe"}]})"));
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Cafe", "visible"}, {"Home", "none"}}));
+  EXPECT_EQ(names(cached->savedAndOrVisible()), (std::vector<std::string>{"Cafe"}));
 }
 
 TEST(KLWiFiList, SortOrderIsTotalWhateverTheInputOrder) {
@@ -172,15 +227,19 @@
 
 TEST(KLWiFiList, FlushEmptiesTheListsAndDropsTheCache) {
   auto cached = std::make_shared<KLWiFiListResponse>();
-  cached->mergeValuesForKeysFromModel(wifiReply(R"({"wifiStatus": [{"ssid": "Home"}], "wifiSaved": [{"ssid": "Home"}, {"ssid": "Work"}]})"));
+  cached->mergeValuesForKeysFromModel(wifiReply(R"({"wifiStatus": [{"ssid": "Home"}], "wifiSaved": [{"ssid": "Home"}, {"ssid": "Work"}],
+                                                "wifiVisible": [{"ssid": "Home"}]})"));
   // Home is the connected network, so only Work is offered.
   EXPECT_EQ(names(cached->savedAndOrVisible()), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Home", "status saved visible"}, {"Work", "saved"}}));
   cached->setSuccessError(3);
-  // flush empties the status and saved lists and resets successError to 0, but the set of networks
-  // keeps both entries.
+  // flush empties the status, saved and visible lists and resets successError to 0, but the set of
+  // networks keeps both entries.
   cached->flushWiFiList();
   EXPECT_TRUE(cached->status().empty());
   EXPECT_TRUE(cached->saved().empty());
+  EXPECT_TRUE(cached->visible().empty());
+  EXPECT_EQ(membership(cached), (ListsBySSID{{"Home", "none"}, {"Work", "none"}}));
   EXPECT_EQ(cached->successError(), 0);
   EXPECT_TRUE(cached->savedAndOrVisible().empty()) << "nothing is saved or visible any more";
   EXPECT_EQ(cached->networks().size(), 2u) << "values only grow";
